The value menu of a settable enumeration leaf opens the same way whatever value the leaf holds. The user is not shown where the present value stands, and in a long list that value may be out of sight. If no values came when the page loaded, touching the value row opens an empty menu, and this does not change while the page stays open.

The menu should open with the keyboard position on the leaf's present value and that row in view. When the page has no values, touching the row should ask for them again and refresh the row, or show the usual failure alert if there are still none.

The enumeration form calls selEnmuValue when the user touches the value row. Today that function builds a ui::PopupMenu from enumMenuItemSet, shows it from the row's rectangle and does nothing more. The leaf's value plays no part, so the menu looks the same whether the working copy holds the first entry or the last.

The data for something better is already collected. viewDidLoad pushes each number into enumValueItems and, in the same pass of the loop, the matching item into enumMenuItemSet. The two vectors therefore run in step, and an index found in one is the row in the other. What is missing is the lookup and its use when the menu opens.

PopupMenu already offers the two operations I need. scrollRowToVisible moves a menu that is taller than the window until a given row is wholly shown, and setKeyItem puts the keyboard on a row, with -1 meaning none. I prefer these to altering the titles, for instance with a tick in front of the present one. The titles are the texts of the enumeration, and enumMenuItemSet is built once, so a tick would have to be moved after each choice.

The lookup has to read the number in the same form in which enumValueItems stores it. The loop casts nValue to uint32_t, so an entry of -1 is kept as 4294967295. The leaf holds a union whose nValue is a signed int32_t. Reading that member and casting it to uint32_t gives 4294967295 for -1 as well, so both sides agree. Without the cast to the stored type, negative entries would depend on implicit conversions in the comparison.

onSeledEnumValue does the reverse: it clears the union and copies the unsigned number, widened to eight bytes, into its start. I want the reader and the writer of this layout next to each other, because the lookup is only right while they match. So the writing moves into a small file-local function beside the reading one. The bytes it produces are those of today: 4294967295 still fills four bytes and leaves the next four zero.

Take an enumeration with the values 1, 2 and 3 and a working copy that holds 3. Under the present lines the menu opens without any reference to 3, and a keyboard user starts without a position in it. Under the new lines the lookup gives row 2, that row is brought into view, and the keyboard stands on it. If the user then picks 1, onSeledEnumValue writes 1 into tmpLeafCond, and the next opening finds row 0.

The lookup reads tmpLeafCond and not leafCond. The working copy is what a pick changes, while the shared leaf keeps the stored value until the unit is stored. Opening on the shared leaf's value would point at the old entry after a pick that is not yet finished, which would contradict the value the user has just chosen.

A value may also be missing from the enumeration, for example 7 in a leaf whose item offers 1, 2 and 3. The lookup then answers -1 and selEnmuValue leaves the menu as showFrom made it, which is today's result. I do not want to fall back to the first row, because that would present an entry as the leaf's value when it is not. If two entries carry the same number, the first one wins; the numbers alone give no way to tell them apart.

Order matters when the menu opens. How far a menu can scroll depends on how much of it fits, and that is only settled once it is placed in a window. The row is therefore brought into view after showFrom, and only when the menu really hangs in a window. With rows of 40 points, a list of 30 entries needs 1200 points, so this is a real case on a small screen. For a short list the scroll should have no effect, and only the keyboard position differs.

The second gap is the empty menu. viewDidLoad asks getWarnItemEnumValues once and returns when the answer is null, which leaves enumMenuItemSet empty. Nothing in selEnmuValue notices this, so a touch on the row builds a menu without items, and every later touch does the same. The only way out is to leave the page and open it again.

I solve that by making the loading callable from both places. It becomes a file-local function that takes the screen, clears both vectors, asks for the values and fills them. viewDidLoad calls it in the enumeration mode, at the same point as now, and selEnmuValue calls it when there are no items. A member function would read a little more naturally, but it would need a declaration in the class header. The vectors and leafCond are public members, so a local function can do the whole job. It keeps the weak capture in the actions, since the screen holds those actions and a strong capture would still form a cycle.

Asking again on every touch would be simpler to state, but it repeats the call for a list that is already complete. I therefore limit it to the empty case. If the second attempt succeeds, the form's updateDataToUI runs before the menu opens, because the text of the value probably comes from the same source and may have been blank until then. If it still yields nothing, alertKey("DEZUV_Ret_failed") tells the user, and no empty menu is opened. That key already serves a refused store in this class, so no new text is needed.

The calls from outside keep their meaning. The enumeration form still calls selEnmuValue without arguments, and onSeledEnumValue still takes the unsigned number and refreshes the form. The titles and the order of the items stay as the loop makes them today, and an entry without data still counts as 0. The visible differences are the menu's starting position, the second request for missing values and the alert.

A test should open the page on an enumeration leaf and check that the menu's keyItem is the row of the leaf's value, and that it follows onSeledEnumValue. One case should use -1, since it pins the unsigned comparison, and one should use a value that is not offered and expect -1 from keyItem. For the reload, getWarnItemEnumValues can answer null first and a list afterwards, and the touch should then produce a filled menu. A service that always answers null should lead to no menu at all.

@@ -4,10 +4,12 @@
  * the status, reveals one container and gives the settable forms the copy tmpLeafCond. Enumeration
  * picks reach that copy through selEnmuValue and onSeledEnumValue, while a typed number is taken
  * in goSave. goSave then stores a clone of dashBoard carrying the new value, and tells the
- * delegate after the store succeeded.
+ * delegate after the store succeeded. The menu of an enumeration opens on the value tmpLeafCond
+ * holds, and its values are asked for again on a touch when viewDidLoad got none.
  */
 #include "ui/diagnosis/KSWarnUnitLeafCondDetailViewController.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/facade/DEZUVMonitorItemValue.h"
@@ -26,6 +28,55 @@
     form->view()->setFrame(container.bounds());
     container.addSubview(form->view());
     return container.findEmbeddedController<T>();
+}
+
+// The enumeration value a leaf holds, in the unsigned form enumValueItems keeps: -1 reads as
+// 4294967295, just as an entry of -1 is stored there.
+uint32_t enumValueOf(const _DEZUVWarnSatisfyValue_t& value) {
+    return static_cast<uint32_t>(value.nValue);
+}
+
+// The reverse of enumValueOf: the unsigned value widened into the first eight bytes, zero after.
+_DEZUVWarnSatisfyValue_t satisfyValueOf(uint32_t nValue) {
+    _DEZUVWarnSatisfyValue_t value{};
+    // Widening from unsigned avoids sign extension: 4294967295 fills four bytes and leaves the
+    // other four zero.
+    const uint64_t wide = nValue;
+    static_assert(sizeof(wide) <= sizeof(value));
+    std::memcpy(&value, &wide, sizeof(wide));
+    return value;
+}
+
+// The menu row of a value, the first one when entries share it; -1, which is PopupMenu's "none",
+// when the enumeration does not offer the value.
+int menuRowOf(const std::vector<uint32_t>& values, uint32_t nValue) {
+    const auto it = std::find(values.begin(), values.end(), nValue);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// Asks for the values of the leaf's enumeration and makes the menu's items of them. Both vectors
+// are filled in step, so an index into enumValueItems is also the row in the menu. Answers false
+// when there is nothing to choose from.
+bool loadEnumMenu(const std::shared_ptr<KSWarnUnitLeafCondDetailViewController>& screen) {
+    screen->enumMenuItemSet.clear();
+    screen->enumValueItems.clear();
+    if (!screen->leafCond) return false;
+    auto values = KSDiagServices::shared().getWarnItemEnumValues(screen->leafCond->unitId);
+    if (!values) return false;
+    // The actions are kept in a member of the screen, so a strong capture would form a cycle and
+    // keep the screen alive.
+    std::weak_ptr<KSWarnUnitLeafCondDetailViewController> weak = screen;
+    for (auto& v : *values) {
+        if (!v) continue;
+        // An entry without data counts as 0, and a negative nValue wraps: -1 becomes 4294967295.
+        const uint32_t n = v->dataValue ? static_cast<uint32_t>(v->dataValue->nValue) : 0;
+        screen->enumValueItems.push_back(n);
+        screen->enumMenuItemSet.push_back({v->stringValue.value_or(std::string()), ui::Action(weak, [weak, n] {
+                                               if (auto s = weak.lock()) s->onSeledEnumValue(n);
+                                           }),
+                                           ui::TextAlignment::Left});
+    }
+    return !screen->enumMenuItemSet.empty();
 }
 }  // namespace
 
@@ -81,46 +132,38 @@
     }
     setUpBar("KSWarnUnitLeafCondDetailViewController_title", "btn_finish_normal", "btn_finish_pressed",
              bind(&KSWarnUnitLeafCondDetailViewController::goSave));
-    if (myStatus != kStatusSetEnum) return;
-    enumMenuItemSet.clear();
-    enumValueItems.clear();
-    auto values = KSDiagServices::shared().getWarnItemEnumValues(leafCond->unitId);
-    if (!values) return;
-    // The actions are kept in a member of this screen, so a strong capture would form a cycle and
-    // keep the screen alive.
-    std::weak_ptr<KSWarnUnitLeafCondDetailViewController> weak = self<KSWarnUnitLeafCondDetailViewController>();
-    for (auto& v : *values) {
-        if (!v) continue;
-        // An entry without data counts as 0, and a negative nValue wraps: -1 becomes 4294967295.
-        const uint32_t n = v->dataValue ? static_cast<uint32_t>(v->dataValue->nValue) : 0;
-        enumValueItems.push_back(n);
-        enumMenuItemSet.push_back({v->stringValue.value_or(std::string()), ui::Action(weak, [weak, n] {
-                                       if (auto s = weak.lock()) s->onSeledEnumValue(n);
-                                   }),
-                                   ui::TextAlignment::Left});
-    }
+    // No values yet is no error here: selEnmuValue asks again when the row is touched.
+    if (myStatus == kStatusSetEnum) loadEnumMenu(self<KSWarnUnitLeafCondDetailViewController>());
 }
 
 void KSWarnUnitLeafCondDetailViewController::selEnmuValue() {
     auto form = setEnumTableController.lock();
     if (!form || !form->satisfyValueSelCell) return;
+    if (enumMenuItemSet.empty()) {
+        if (!loadEnumMenu(self<KSWarnUnitLeafCondDetailViewController>())) {
+            alertKey("DEZUV_Ret_failed");
+            return;
+        }
+        // The row's text may have been missing for the same reason as the values.
+        form->updateDataToUI();
+    }
     // The value's row in this screen's view: its frame in the form, moved by
     // the origin of the enumeration page's own container.
     const ui::Rect cell = form->tableView()->rectForRow({0, 0});
     const ui::Point origin = setEnumContainerView->frame().origin;
     auto menu = std::make_shared<ui::PopupMenu>(enumMenuItemSet);
     menu->showFrom(*view(), ui::Rect(cell.x() + origin.x, cell.y() + origin.y, cell.width(), cell.height()));
+    // The working copy counts, not the shared leaf, so a value picked but not yet stored is found.
+    const int row = tmpLeafCond ? menuRowOf(enumValueItems, enumValueOf(tmpLeafCond->satisfyValue)) : -1;
+    // Only a menu placed in a window knows how far it can scroll, hence after showFrom.
+    if (row < 0 || !menu->window()) return;
+    menu->scrollRowToVisible(row);
+    menu->setKeyItem(row);
 }
 
 void KSWarnUnitLeafCondDetailViewController::onSeledEnumValue(uint32_t nValue) {
     if (!tmpLeafCond) return;
-    // The unsigned value widened into the first eight bytes, zero after.
-    tmpLeafCond->satisfyValue = _DEZUVWarnSatisfyValue_t{};
-    // Widening from unsigned avoids sign extension: 4294967295 fills four bytes and leaves the
-    // other four zero.
-    const uint64_t wide = nValue;
-    static_assert(sizeof(wide) <= sizeof(tmpLeafCond->satisfyValue));
-    std::memcpy(&tmpLeafCond->satisfyValue, &wide, sizeof(wide));
+    tmpLeafCond->satisfyValue = satisfyValueOf(nValue);
     if (auto form = setEnumTableController.lock()) form->updateDataToUI();
 }
 
